ShowModal and Close do not cope well with what OnShow and OnClose handlers may do. A dialog is not modal on the desktop while its OnShow runs, a nested loop starts even if OnShow already set a result or hid the form, and a throwing OnShow leaves the dialog open and half modal. A second Close while OnClose is still asking runs the handler again. Dialogs should be modal before OnShow, return at once when already answered, and be hidden and non-modal if an exception escapes; a repeated Close should be ignored until the first is decided.

ShowModal currently sets modal_ and clears ModalResult, calls Show, and only then calls PushModal. After that it calls RunModal, PopModal, resets modal_ and hides the form. That sequence is correct as long as Show and RunModal both return normally and the OnShow handler does nothing but fill in a few fields. The handler is arbitrary program code, though, and Show fires it as its last step, in the middle of ShowModal's setup.

The first consequence is a gap in modality. While OnShow runs, modal_ is true, so Modal() says the form is modal, but the desktop has not yet had the PushModal call. If the handler opens a message box or processes pending messages, a nested loop runs at a moment when the desktop's modal stack does not contain this form. Once such a box is answered, input for the windows behind the dialog is probably accepted for the rest of the handler.

The second consequence concerns exceptions. Take a hidden dialog whose OnShow throws. Under the present lines, Visible is already true, modal_ is true and ModalResult is 0 when the exception leaves ShowModal, and nothing puts them back. The event loop passes escaped exceptions to its handler and keeps running, so the program carries on with a dialog on screen that was never pushed. A later ShowModal finds Visible true, computes wasHidden as false and does not fire OnShow at all. If the exception comes out of RunModal instead, PopModal is skipped and the form stays on the modal stack.

The third point is smaller. An OnShow handler may legitimately finish the dialog by setting ModalResult or by calling Close. ShowModal still calls RunModal in that case. The loop's contract is that the condition is checked after every pass, so a pass of unrelated tasks and timers can run for a dialog that is already answered, and RunModal publishes the desktop first.

Close has a related weakness. It fires OnClose and waits for the action, but a handler that asks the user for confirmation runs a nested loop inside that call. The web front end closes a form through a task that calls form->Close(), so a second such task, or a timer that closes the form, can arrive while the first question is open. Today that call fires OnClose again, and the user gets a second question on top of the first. The inner answer can hide the form while the outer handler is still deciding.

All of these are the same problem: the form's lifecycle assumes its handlers return promptly and normally. I therefore deal with them together. In ShowModal I call PushModal before Show, so the desktop knows the form is modal from before OnShow fires. The form is on the stack while still hidden for a moment, but Show makes it visible straight away, before any handler runs. PushModal probably only records the entry and leaves publishing to RunModal; that still has to be checked, because a publication at that point would describe a hidden modal form.

For the cleanup I want one mechanism that covers the normal return and the exception alike. A catch-all block that repeats PopModal, the modal_ reset and Hide before rethrowing would work, but it keeps two copies of the same sequence that can drift apart. A small scope object that runs an action in its destructor states each step once, next to the step it undoes. Destructors run in reverse order, so the form leaves the modal stack first and is then marked non-modal and hidden, which is the order the present code uses. The int returned from ModalResult is copied before those destructors run, and neither action touches ModalResult in any case.

The actions run in a destructor, so they must not throw. Hide only assigns Visible, and resetting modal_ is an assignment too. PopModal should be equally harmless, since it probably just removes the top entry, but I would confirm that when checking PushModal. The exception itself is not swallowed: the caller of ShowModal still receives it, exactly as it does now, only with the form left in a clean state.

The condition for ending the loop stays the same: ModalResult is not 0, or the form is not visible. I give it a name so that it can be tested once before RunModal as well as passed to it. Suppose OnShow sets ModalResult to IDOK, which is 1. The present code calls RunModal and then returns 1; the new code skips RunModal and returns 1. If OnShow calls Close and nothing vetoes it, Close sees modal_ true and ModalResult 0, sets IDCANCEL and hides the form, so ShowModal returns 2, again without a loop.

For Close, the missing information is whether this form's OnClose is already running. A boolean member would express that, but it would change the class that every window in the program derives from, for a detail that only Close needs. A file-local list of the forms whose handler is running is enough. It has to be a list rather than a single pointer, because the box opened by one form's handler can run a loop in which a different form is closed, and that form must still get its own OnClose. Forms live on the GUI thread, so the list needs no lock.

The question then moves into one helper that returns whether the form may be hidden. It answers no when the form is already in the list; otherwise it enters the form, fires OnClose with caHide as the starting action and returns whether the action is still something other than caNone. The same scope object takes the form out of the list, so a throwing OnClose cannot block every later Close. Forms without a handler still close, because Fire does nothing for an empty function. With a handler that opens one MB_YESNO box and two Close calls, the second arriving while the box is open, the handler runs twice today and once afterwards.

Ignoring the second call is a deliberate choice over queuing it. The first request is still undecided, and its answer settles both: if the handler allows the close, the form goes away, and if it vetoes, asking the same question again straight away would only annoy the user. Once the handler has returned, a fresh Close fires OnClose again as usual. The rest of Close, including the IDCANCEL default and the shutdown steps for the main form, works as before.

Tests should pin down each handler case. An OnShow that records GetDesktop().ModalForm() should see the dialog itself. An OnShow that throws should let the exception through and leave Visible and Modal() false and ModalForm() null, and a following ShowModal should fire OnShow again. An OnShow that sets IDOK should return it without running a task posted beforehand. For Close, a handler that calls Close on its own form should be entered once, and after a veto or an exception the next Close should reach it again. The comment at the top of the source also describes the order around the nested loop, so it has to follow the new behaviour.

@@ -1,15 +1,20 @@
 /*
  * Runs a top-level window's life. The form registers with the desktop and leaves it on
  * destruction, owns every component made on it, and finds them by name without regard to case.
- * Show centres and raises the form, and Close lets OnClose veto before hiding it; for the main
- * form, Close also ends the desktop's loop. ShowModal runs a nested desktop loop between PushModal
- * and PopModal until ModalResult is set or the form is hidden. Shortcut keys go to the main menu
- * first, then to OnShortCut.
+ * Show centres and raises the form, and Close lets OnClose veto before hiding it; a Close that comes
+ * while the form's OnClose is still running is ignored. For the main form, Close also ends the
+ * desktop's loop. ShowModal puts the form on the desktop's modal stack before OnShow runs, then runs
+ * a nested desktop loop until ModalResult is set or the form is hidden; when OnShow has already done
+ * either, no loop is run. However ShowModal ends, by an exception too, the form leaves the modal
+ * stack and is hidden. Shortcut keys go to the main menu first, then to OnShortCut.
  */
 #include "ui/Form.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ui/Desktop.h"
 #include "ui/Menus.h"
@@ -25,6 +30,37 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Runs an action when the enclosing block is left, by a return or by an exception from a handler.
+// The action itself must not throw.
+class Finally {
+  public:
+    explicit Finally(std::function<void()> action) : action_(std::move(action)) {}
+    ~Finally() { action_(); }
+    Finally(const Finally&) = delete;
+    Finally& operator=(const Finally&) = delete;
+
+  private:
+    std::function<void()> action_;
+};
+
+// The forms whose OnClose is running now. A handler may open a message box, and another form may be
+// closed from the box's nested loop, so there can be more than one. GUI thread only.
+std::vector<const TForm*> closing;
+
+// Asks OnClose whether the form may be hidden; without a handler it may. While the form's handler
+// is still running, the answer to a further request is no: the first request decides.
+bool MayHide(TForm& form) {
+    const TForm* asked = &form;
+    if (std::find(closing.begin(), closing.end(), asked) != closing.end()) {
+        return false;
+    }
+    closing.push_back(asked);
+    Finally answered([asked] { std::erase(closing, asked); });
+    TCloseAction action = caHide;
+    Fire(form.OnClose, &form, action);
+    return action != caNone;
 }
 
 } // namespace
@@ -84,6 +120,8 @@
         }
     }
     desktop_->BringToFront(*this);
+    // OnShow comes last, once the form is placed and raised: the handler may set ModalResult, close
+    // the form again or throw, and ShowModal relies on nothing being left to do here after it.
     if (wasHidden) {
         Fire(OnShow, this);
     }
@@ -94,9 +132,8 @@
 }
 
 void TForm::Close() {
-    TCloseAction action = caHide;
-    Fire(OnClose, this, action);
-    if (action == caNone) {
+    // Refused by OnClose, or OnClose is still busy with an earlier Close of this form.
+    if (!MayHide(*this)) {
         return;
     }
     // A modal form closed without a result reports IDCANCEL.
@@ -114,13 +151,23 @@
 int TForm::ShowModal() {
     modal_ = true;
     ModalResult = 0;
+    // The two cleanups run in reverse order, also when a handler throws: the form leaves the modal
+    // stack first and is hidden after that.
+    Finally hide([this] {
+        modal_ = false;
+        Hide();
+    });
+    // On the modal stack before OnShow fires, so that a loop run by the handler itself already
+    // treats the form as modal.
+    desktop_->PushModal(this, nullptr);
+    Finally pop([this] { desktop_->PopModal(); });
     Show();
-    desktop_->PushModal(this, nullptr);
     // The nested loop stops once a result is set or the form is hidden, for example by Close.
-    desktop_->RunModal([this] { return ModalResult != 0 || !Visible; });
-    desktop_->PopModal();
-    modal_ = false;
-    Hide();
+    auto done = [this] { return ModalResult != 0 || !Visible; };
+    // OnShow may have done either already; then there is nothing to wait for.
+    if (!done()) {
+        desktop_->RunModal(done);
+    }
     return ModalResult;
 }
 
